Property lists that start with a byte order mark are refused as malformed, whether they are UTF-8 or UTF-16, although their content is fine. Some editors save a hand-edited settings file that way, and the user's values are then not read. Such documents should read to the same values as the plain UTF-8 text. UTF-16 that is cut or has broken surrogates should still be refused.

At present `parse` hands the bytes to the readers exactly as they arrive. It clears `*out`, refuses an empty or oversized document and goes on, without looking at how the text is encoded. The quick XML reader expects the document to start with white space or a tag. libplist probably expects the same, because the walk that imitates its reader stops at any other first byte. A UTF-8 mark is three bytes that neither of them knows, and in UTF-16 every ASCII character also carries a zero byte. Both kinds of document therefore end as `Parsed::Malformed`.

I want to settle the encoding once, before either reader runs. Teaching the quick reader to skip the UTF-8 mark would not help the general reader, and it would do nothing for UTF-16. So the existing function becomes `parseUnmarked`, and a small `parse` with the old signature stands in front of it. `fromData` and `parseData` keep calling `parse`, so they gain this without changing. `utf8OfMarked` makes the plain text: it slices off the UTF-8 mark, or it decodes UTF-16 with `QStringDecoder`, which takes the byte order from the mark, and converts the result to UTF-8.

The `release` contract needs care, because `parseData` passes the same array as `data` and as `release`. The converted text is complete before `*release` is emptied, and `data` is not used after that. The new text is then passed as its own `release`, since nobody else holds it, so it can still be let go before the values are made. A marked document does cost one extra copy while it is converted, and UTF-16 also needs a temporary `QString`. A document without a mark only pays for a few byte comparisons.

Take the UTF-8 mark followed by `<plist version="1.0"><true/></plist>`. Today that gives `Malformed` and an invalid `*out`; with the mark sliced off it gives `Read` and `true`. The list `<array><integer>7</integer></array>` in little-endian UTF-16 is 72 bytes with its mark. It is refused today, and it will become 35 bytes of UTF-8 and read as a list holding 7. A document that is only a mark becomes empty text and stays `Malformed`. UTF-16 with an odd number of bytes or a lone surrogate is not converted, so it goes to the readers as it came and is refused as before. Only one UTF-8 mark is removed, so a second one is still refused.

Tests should pin down both byte orders and the UTF-8 mark, through both `fromData` overloads, and compare each result with that of the unmarked text. They should also cover the lone mark, the odd length and the lone surrogate. The code that takes back list files switches on the answer of `parseData`, so it will now see `Read` for a marked list. It still has to be checked that code which later changes such a list in place copes with a marked file.

@@ -6,6 +6,7 @@
 #include "PlistXmlWalk.h"
 #include "SafeFile.h"
 
+#include <QStringDecoder>
 #include <limits>
 #include <plist/plist.h>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // `release`, when given, is emptied once the parser has built its tree: a large list's bytes
 // need not stay while its values are made.
-Plist::Parsed parse(const QByteArray &data, QByteArray *release, QVariant *out, bool quickly = true) {
+// The bytes are binary or UTF-8 without a byte order mark: parse() sees to that.
+Plist::Parsed parseUnmarked(const QByteArray &data, QByteArray *release, QVariant *out, bool quickly) {
   using Plist::Parsed;
   *out = QVariant();
   if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max())
@@ -83,6 +85,37 @@
   return out->isValid() ? Parsed::Read : Parsed::Malformed;
 }
 
+// The text of a document that starts with a byte order mark, as UTF-8 without the mark: some
+// editors save a file so, and neither reader takes it. False for a document without a mark, and
+// for UTF-16 that is cut or holds a lone surrogate.
+bool utf8OfMarked(const QByteArray &data, QByteArray *text) {
+  if (data.startsWith("\xEF\xBB\xBF")) {
+    *text = data.sliced(3);
+    return true;
+  }
+  if (data.size() % 2 != 0 || !(data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")))
+    return false;
+  // The decoder takes the byte order from the mark and leaves the mark out.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  const QString wide = decoder(data);
+  if (!wide.isValidUtf16())
+    return false;
+  *text = wide.toUtf8();
+  return true;
+}
+
+// As parseUnmarked, for a document with or without a byte order mark.
+Plist::Parsed parse(const QByteArray &data, QByteArray *release, QVariant *out, bool quickly = true) {
+  QByteArray text;
+  if (!utf8OfMarked(data, &text))
+    return parseUnmarked(data, release, out, quickly);
+  // `data` may be `*release` itself: it is not read from here on. The text is held nowhere
+  // else, so it may always be let go.
+  if (release)
+    *release = QByteArray();
+  return parseUnmarked(text, &text, out, quickly);
+}
+
 } // namespace
 } // namespace Plist::impl
 
